The layer forwarding tests do not notice whether closing a layer also closes the directory it wraps, so a leaked or doubly closed inner directory would go unseen. Check, for each layer, that the inner directory closes exactly once, when the wrapper's last reference goes.

The recording directory's `rmdir` slot notes its call before it answers 13, but its `close` slot only calls `ar_io_dir_destroy(d)` and leaves no trace. A layer that forgets to release the inner directory therefore produces the same recorded calls as one that releases it properly. That matters because a layer's contract is to take over the inner object and release it on close, and the tests currently have no way to observe the second half of that.

The smallest remedy is to let `close` use the same `note` helper as `rmdir`, so that a close shows up in `calls` as the string "close". A separate counter would also work, but it would be a second record to compare, and it would lose the order relative to other calls. `note` also marks a call made on some other directory, which a bare counter would not. The call to `note` has to come before `ar_io_dir_destroy`, because `note` reads the directory's `priv`, and that directory is freed afterwards.

The new test takes a second reference to the wrapper with `ar_io_dir_get`, since `ar_io_dir_put` runs the close slot only when the count reaches 0. Dropping the first reference must leave `inner.calls` empty, and dropping the second must leave exactly one "close". With the present slot, a correct latency layer would give an empty vector after both steps, and so would one that leaks the inner directory. With the recording slot, the correct layer gives an empty vector and then {"close"}, while the leaking one stays empty and fails the second comparison. Closing too early fails the first check.

The close slot now touches the `RecordingDir`, so that object must outlive the wrapper. In the new test `inner` is declared before both owners, which guarantees this even when an assertion returns early. Other tests that compare `calls` probably do so while their wrapper is still alive, in which case the extra "close" arrives too late to affect them, but that order has to be checked.

@@ -80,7 +80,11 @@
         };
         // Destroys the directory but not the RecordingDir, which belongs to the test, so the
         // recorded calls outlive the directory.
-        dir->close = [](ar_io_dir *d) { ar_io_dir_destroy(d); };
+        dir->close = [](ar_io_dir *d) {
+            // Noted first, because note() reads priv from the directory that is freed next.
+            note(d, "close");
+            ar_io_dir_destroy(d);
+        };
     }
 };
 
@@ -199,6 +203,24 @@
     });
 }
 
+TEST(LayerForwarding, LastReferenceToTheLayerClosesTheInnerDirectoryOnce)
+{
+    run_in_loop([] {
+        TempDir clones;
+        for (const LayerCase &layer : layer_cases(clones.path())) {
+            RecordingDir inner;
+            DirPtr first = wrap(layer, inner);
+            ASSERT_NE(first.get(), nullptr) << layer.name;
+            DirPtr second(ar_io_dir_get(first.get()));
+            first.reset();
+            // The wrapper is still referenced, so the inner directory must still be open.
+            EXPECT_TRUE(inner.calls.empty()) << layer.name;
+            second.reset();
+            EXPECT_EQ(inner.calls, std::vector<std::string>{"close"}) << layer.name;
+        }
+    });
+}
+
 TEST(LayerForwarding, StackedLayersReachTheInnerDirectory)
 {
     run_in_loop([] {
